The zip benchmark compares minizip only with `zip_read_current_member`, which fills a buffer with the whole member. `zip_stream_current_member`, which hands a member's bytes over in pieces, is not measured, so nobody can tell what streaming costs or gains against the other two.

Please add a `--stream` option that also measures the streaming read for each case and prints its MB/s and its ratio to minizip at the end of the row. Without the option, the table must keep its present columns and layout. The usage comment should mention the option.

The benchmark chooses between two readers with a `bool fast` that goes from `main` through `measure` into `read_all`. In the member loop, `true` calls `zip_read_current_member` and `false` calls `read_with_minizip`. Both leave the member in `out`, and `total` grows by `out.size()`. There is no path for the third way of reading, and a bool has no room for one.

The gap matters because the streaming read makes a different trade. `zip_stream_current_member` promises the same checks and results as the whole read, but passes pieces of at most 1 MiB to a `zip_member_sink`, so its memory stays at a few megabytes whatever the member's size. Whether that costs speed through the extra hand-over, or gains some by not filling a large buffer, is what a benchmark should answer. I would not guess the result, and it may well differ between large and small members.

Asking for it today does not even fail cleanly. The argument loop knows `--small` and gives anything else to `std::atof`. With the arguments `0.5 --stream`, `min_seconds` first becomes 0.5, and then `atof("--stream")` sets it to 0. The banner then says at least 0.0 s per case, and the columns are the usual ones. With `--stream 0.5` the time comes out right, but the option does nothing at all. Once `--stream` has its own branch, both orders give 0.5 seconds and the extra columns.

I replace the bool with a small `read_method` enum that has the values `minizip`, `whole` and `stream`. A second bool beside `fast` would allow a combination that means nothing, and calls such as `measure(archive, false, true, min_seconds)` would be hard to read. With the enum, each call in `main` says which reader it times. `read_all` and `measure` are both static, so changing their parameter affects no other file.

The streaming read needs a sink. I want the cheapest one that is still honest, so `counting_sink` adds up `count`, ignores the bytes and returns 0 to go on. Copying the pieces into a vector would rebuild the whole read on top of the streaming one and hide the difference I want to see. Writing them to a file would measure the disk. The class is `final` because the base class has a protected, non-virtual destructor, and the sink only ever lives on the stack.

The byte count cannot come from `out.size()` for streaming, because nothing is written to `out` there. If I kept that line, a streaming pass would add 0 for every member, and `measure` would take the total of 0 for a failure. So a helper, `read_member`, reads one member by the chosen method and gives back its size: the sink's total for streaming, `out.size()` for the other two. The loop keeps its single failure path, which closes the archive and returns 0, and the new reader goes through it as well.

For the output, I considered always printing the third measurement. That would lengthen every run by one more measurement per case and change a table that somebody may be comparing with older results. An option avoids both. The two new columns go at the end of the row, so the existing ones keep their position and width. To allow that, the newline moves out of the header and row formats into a `printf` of its own after the optional part. Without `--stream`, the characters printed are the same as now.

The new ratio divides by the minizip speed, just as the present one does, so the two ratios in a row can be compared directly. As an invented example, take 400 MB/s for minizip, 1000 for the whole read and 900 for streaming. The row today ends with 400.0, 1000.0 and 2.50. With the option, 900.0 and 2.25 follow. If the minizip measurement fails, `slow` is 0 and both ratios print as 0.00, because the new one has the same guard against dividing by zero. A failed streaming read shows up as a speed of 0.0.

`--small` and `--stream` are independent. One sets `shrink`, the other sets a flag, and together they make a quick check that the streaming path runs at all. The comment at the top has to name the new option and say what it adds, since it is where the usage is described.

Speeds are no use as assertions, so any check should look at behaviour. Running with `0 --small` should give rows with the present four columns. Running with `0 --small --stream` should give six columns, with a streaming speed above zero in every row, which shows that each member was read without an error. Swapping the order of the time and `--stream` should leave the seconds in the banner unchanged, because that is the case where the value is lost today.

@@ -1,6 +1,7 @@
 // Measures how fast deflated zip members held in memory are read whole, on one core: minizip's own
 // streaming inflate (zlib) against zip_read_current_member. Prints MB/s of unpacked bytes (10^6 bytes per
-// second) per kind of content and member size. Usage: zip_bench [seconds per case] [--small]
+// second) per kind of content and member size. --stream also measures zip_stream_current_member, which
+// hands the bytes over in pieces. Usage: zip_bench [seconds per case] [--small] [--stream]
 #include "core/files/FILE_compress.h"
 #include "core/types/UTL_clock.h"
 
@@ -79,8 +80,47 @@
     return unzCloseCurrentFile(archive) == UNZ_OK && count == static_cast<int>(out.size());
 }
 
-// Reads every member once; returns the unpacked bytes, 0 on any failure.
-static uint64_t read_all(const std::vector<char>& bytes, bool fast)
+// The ways of reading a member that are measured.
+enum class read_method
+{
+    minizip, // minizip's own inflate, into a buffer of the member's size
+    whole,   // zip_read_current_member
+    stream   // zip_stream_current_member
+};
+
+// Counts the bytes handed over and drops them, so that only the unpacking is measured.
+class counting_sink final : public zip_member_sink
+{
+public:
+    uint64_t total = 0;
+
+    err_code_t take(const char*, size_t count) override
+    {
+        total += count;
+        return 0;
+    }
+};
+
+// Reads the current member by `method` and stores its unpacked size in `count`; false on any failure.
+// `out` is the buffer of the methods that read a member whole.
+static bool read_member(unzFile archive, const zip_member& member, const zip_mem_file& memory,
+                        read_method method, std::vector<char>& out, uint64_t& count)
+{
+    if (method == read_method::stream)
+    {
+        counting_sink sink;
+        const bool ok = zip_stream_current_member(archive, member, memory, sink) == 0;
+        count = sink.total;
+        return ok;
+    }
+    const bool ok = method == read_method::whole ? zip_read_current_member(archive, member, memory, out) == 0
+                                                 : read_with_minizip(archive, member.info, out);
+    count = out.size();
+    return ok;
+}
+
+// Reads every member once by `method`; returns the unpacked bytes, 0 on any failure.
+static uint64_t read_all(const std::vector<char>& bytes, read_method method)
 {
     zip_mem_file memory(bytes.data(), bytes.size());
     unzFile archive = unzOpen2_64("", &memory);
@@ -92,27 +132,26 @@
     {
         zip_member member;
         zip_current_member(archive, member);
-        const bool ok = fast ? zip_read_current_member(archive, member, memory, out) == 0
-                             : read_with_minizip(archive, member.info, out);
-        if (!ok)
+        uint64_t count = 0;
+        if (!read_member(archive, member, memory, method, out, count))
         {
             unzClose(archive);
             return 0;
         }
-        total += out.size();
+        total += count;
     }
     unzClose(archive);
     return total;
 }
 
-static double measure(const std::vector<char>& bytes, bool fast, double min_seconds)
+static double measure(const std::vector<char>& bytes, read_method method, double min_seconds)
 {
     uint64_t unpacked = 0;
     const double start = UTL_monotonic_seconds();
     double elapsed = 0;
     do
     {
-        const uint64_t once = read_all(bytes, fast);
+        const uint64_t once = read_all(bytes, method);
         if (once == 0)
             return 0;
         unpacked += once;
@@ -126,10 +165,14 @@
     double min_seconds = 1.0;
     // --small: a 32nd of each case (1 MiB members, a 32nd of the small ones), a quick check that it runs.
     int shrink = 1;
+    // --stream: two more columns, the streaming read and its ratio to minizip.
+    bool stream = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--small") == 0)
             shrink = 32;
+        else if (std::strcmp(argv[i], "--stream") == 0)
+            stream = true;
         else
             min_seconds = std::atof(argv[i]);
     }
@@ -146,7 +189,10 @@
                                 {"binary", false, (32u << 20) / shrink, 1},
                                 {"binary", false, 64u << 10, 512 / shrink}};
     std::printf("Reading deflated members from memory, one thread, at least %.1f s per case\n", min_seconds);
-    std::printf("%-24s %14s %14s %8s\n", "content", "minizip MB/s", "ours MB/s", "ratio");
+    std::printf("%-24s %14s %14s %8s", "content", "minizip MB/s", "ours MB/s", "ratio");
+    if (stream)
+        std::printf(" %14s %8s", "stream MB/s", "ratio");
+    std::printf("\n");
     for (const bench_case& one : cases)
     {
         char label[64];
@@ -158,9 +204,15 @@
             members.push_back(one.text ? text_like(one.member_size, i + 1)
                                        : binary_like(one.member_size, i + 1));
         const std::vector<char> archive = make_archive(members);
-        const double slow = measure(archive, false, min_seconds);
-        const double fast = measure(archive, true, min_seconds);
-        std::printf("%-24s %14.1f %14.1f %8.2f\n", label, slow, fast, slow > 0 ? fast / slow : 0.0);
+        const double slow = measure(archive, read_method::minizip, min_seconds);
+        const double fast = measure(archive, read_method::whole, min_seconds);
+        std::printf("%-24s %14.1f %14.1f %8.2f", label, slow, fast, slow > 0 ? fast / slow : 0.0);
+        if (stream)
+        {
+            const double streamed = measure(archive, read_method::stream, min_seconds);
+            std::printf(" %14.1f %8.2f", streamed, slow > 0 ? streamed / slow : 0.0);
+        }
+        std::printf("\n");
     }
     return 0;
 }
